The decoder tests leave gaps around unusual keys. Blank keys are covered at only two lengths, and nothing says that decoding them stays silent. The codes 128 and 195 are checked for having no name, but not for the report the operator gets. No key with a first character just outside the books is decoded, and no reference refused by the parser is followed into the decoder. Valid references whose numbers are stored as a blank or as a character above 127 are missing too. Please cover these cases, so that a mistake at these limits fails a test instead of reaching the operator.

The scripture decoder has three ways to answer: readable text for a valid key, the key itself when it is blank, and an empty string plus a report when the book code is illegal. The present checks visit each of these ways, but mostly in the middle of its range. The mistakes I expect in code like this sit at the limits: an off-by-one in the book range, a signed character, or a blank test that looks at too little of the key. So I want to pin those limits, and the program itself does not have to change for that.

The key format decides which inputs are interesting. The header says that a stored chapter or verse character is the number plus 1, and the comments in the tests show the same step for the book: "A", character 65, undoes to 64. A first character of 1 is the special case, which undoes to 199. Book codes run from 129 to 194, so the legal first characters of a key are 130 to 195, and the nearest illegal ones are 129 and 196.

For valid references, the round-trip table is the right home, because it already runs each case under both sets of names. GEN. 31:31 stores chapter and verse as character 32, which is a blank, although the key as a whole is not blank. A decoder that trimmed blanks or tested a single character would damage it. PS. 119:176 stores its verse as 177, above 127, so it fails if a character is ever read as signed. Both references should come back as typed under the abbreviations, and as GENESIS 31:31 and PSALMS 119:176 under the full names.

That table test ends by requiring that host.messages is empty. An illegal book, however, is reported through show_text as well, which the fake records in host.texts. A stray call of that kind during a valid round trip passes unnoticed today, so I want host.texts to be empty there too.

The blank test compares the return value for the empty string and for five blanks. If decode_key gave the blanks back but also reported book -97 on the way, both checks would still pass, although the comment there says that blank keys must be caught before the book number is checked. Requiring empty messages and texts at the end turns that comment into a check. I also add a single blank, because the header promises that a blank key is given back unchanged and names no length.

The parser matters here as well. ParseResult documents that an all-blank text becomes its own key, so three blanks typed by the operator arrive at the decoder as a three-character key. Sending them through round_trip checks both halves: the parse has error 0, and the result is the same three blanks. I leave the empty text out of that path, since an empty key is also what a failed parse returns and would prove less.

A refused reference needs its own test, because round_trip expects error 0. JOHN has 21 chapters and its third chapter has 36 verses, so JOHN 22:1, JOHN 3:37 and JOHN 3:16-37 each go one past a limit, while JOHN 3:18-16 runs backwards. For each of them I expect a nonzero error, an empty key and an empty decoded text. I also expect exactly one message, equal to r.message, which shows that the decoder adds no complaint of its own about the empty key. I do not pin the individual error codes, since they belong to the parser rather than to this file.

In the illegal-code test, book_name is called with 128 and 195 and only std::nullopt is compared. An implementation that returned nothing and stayed silent would pass, although the header says that an illegal code is reported. The two decode_key calls earlier in the test leave two messages, so after the four book_name calls there should be four, the third naming book 0 and the fourth naming book 67. The size is asserted first, because the indexing depends on it. A small helper in the fixture compares the start of a message up to the closing bracket and full stop, which is the part that carries the number.

The same limits deserve a check through decode_key, because the undo step lies in between and could shift the range by one. Instead of writing whole keys by hand, I take the parsed key of GEN. 1:1 and replace its first character, so that any failure points at the book alone. With '\xC3', character 195, the code is 194 and the text must be REV. 1:1. With '\x81' the code is 128 and the report must name book 0, and with '\xC4' it is 195 and book 67. With '\xFF' the code is 254 and book 126, where a signed read would give a negative number instead.

I considered keys shorter or longer than five characters that are not blank, but the header does not say what they decode to, so any expectation would be a guess. A first character of 0 is left out for the same reason. The checks already there stay as they are, and the new ones rest on documented behaviour or on arithmetic that the present expectations already confirm.

@@ -23,6 +23,10 @@
     const scripture::ParseResult r = scripture::parse_reference(block, host, reference);
     EXPECT_EQ(r.error, 0) << reference;
     return scripture::decode_key(block, host, r.key);
+  }
+  // Whether a message reports this book number as illegal; the number is code minus 128.
+  static bool reports_book(const std::string& message, int book) {
+    return message.rfind("Illegal book number (" + std::to_string(book) + ").", 0) == 0;
   }
   vrtools::SharedBlock block;
   FakeScriptureHost host{block};
@@ -50,6 +54,10 @@
       {"SONG OF SOLOMON 2:1", "SONG 2:1", "SONG OF SOLOMON 2:1"},
       {"PHIL 4:13", "PHIL. 4:13", "PHILIPPIANS 4:13"},
       {"1 COR. 13:4-7", "1 COR. 13:4-7", "1 CORINTHIANS 13:4-7"},
+      // A number is stored plus 1: 31 becomes a blank inside a key that is not blank, and 176
+      // becomes a character above 127.
+      {"GEN. 31:31", "GEN. 31:31", "GENESIS 31:31"},
+      {"PS. 119:176", "PS. 119:176", "PSALMS 119:176"},
   };
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.reference), c.phase1) << c.reference;
   // The names in the block are replaced in place, so the abbreviated pass has to come first.
@@ -57,6 +65,7 @@
   scripture::load_full_names(block);
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.reference), c.full) << c.reference;
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.texts.empty());
 }
 
 TEST_F(ScriptureDecode, BlankKeyIsGivenBack) {
@@ -64,6 +73,25 @@
   // A blank is character 32, which would undo to 31 and book -97, so blank keys must be caught
   // before the book number is checked.
   EXPECT_EQ(scripture::decode_key(block, host, "     "), "     ");
+  EXPECT_EQ(scripture::decode_key(block, host, " "), " ");
+  // The parser hands an all-blank line on as its own key, whatever its length.
+  EXPECT_EQ(round_trip("   "), "   ");
+  // Caught early also means that the operator sees no report.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.texts.empty());
+}
+
+TEST_F(ScriptureDecode, RefusedReferenceDecodesToNothing) {
+  // JOHN has 21 chapters and its chapter 3 has 36 verses; the last range runs backwards.
+  for (const char* reference : {"JOHN 22:1", "JOHN 3:37", "JOHN 3:16-37", "JOHN 3:18-16"}) {
+    host.messages.clear();
+    const scripture::ParseResult r = scripture::parse_reference(block, host, reference);
+    EXPECT_NE(r.error, 0) << reference;
+    EXPECT_EQ(r.key, "") << reference;
+    EXPECT_EQ(scripture::decode_key(block, host, r.key), "") << reference;
+    // The only message is the parser's; the decoder does not complain about the empty key.
+    EXPECT_EQ(host.messages, std::vector<std::string>{r.message}) << reference;
+  }
 }
 
 TEST_F(ScriptureDecode, IllegalBookCodeIsReportedAndDecodesToNothing) {
@@ -84,6 +112,31 @@
   EXPECT_EQ(scripture::book_name(block, host, 129), "GEN.");
   EXPECT_EQ(scripture::book_name(block, host, 194), "REV.");
   EXPECT_EQ(scripture::book_name(block, host, 195), std::nullopt);
+  // Both neighbours are reported as well, after the two messages of the keys above.
+  ASSERT_EQ(host.messages.size(), 4u);
+  EXPECT_TRUE(reports_book(host.messages[2], 0)) << host.messages[2];
+  EXPECT_TRUE(reports_book(host.messages[3], 67)) << host.messages[3];
+}
+
+TEST_F(ScriptureDecode, FirstCharacterOutsideTheBooksIsReported) {
+  struct Case {
+    char first;
+    int book;
+  };
+  // Only the first character of a good key is replaced, so chapter and verse stay valid.
+  std::string key = scripture::parse_reference(block, host, "GEN. 1:1").key;
+  ASSERT_EQ(key.size(), scripture::kKeyLength);
+  // The stored character is the code plus 1, so 195 is the last book.
+  key[0] = '\xC3';
+  EXPECT_EQ(scripture::decode_key(block, host, key), "REV. 1:1");
+  EXPECT_TRUE(host.messages.empty());
+  for (const Case& c : {Case{'\x81', 0}, Case{'\xC4', 67}, Case{'\xFF', 126}}) {
+    host.messages.clear();
+    key[0] = c.first;
+    EXPECT_EQ(scripture::decode_key(block, host, key), "") << c.book;
+    ASSERT_EQ(host.messages.size(), 1u) << c.book;
+    EXPECT_TRUE(reports_book(host.messages[0], c.book)) << host.messages[0];
+  }
 }
 
 }  // namespace
